XPath queries through CConfigXmlHelper cannot use namespace prefixes. If a document's root element declares a prefix, for example xmlns:k, and elements below it use that prefix, a query such as /CONFIG/k:device fails as though the node did not exist, although the document spells the name exactly that way. Queries should accept the prefixes that the root element declares, with the meaning the document gives them, so that settings kept in a namespace can be read by their own names. Documents whose root declares no prefix must load and answer as they do today.

SelectSingle turns the caller's XPath into a BSTR and hands it straight to selectSingleNode on m_pXMLDoc. Any result other than S_OK with a node is logged as "XML node selecting failed!" and comes back as FALSE. MSXML does not take prefix bindings for a query from the document being searched. It knows only those in the document's SelectionNamespaces property, and InitializeXMLDocument stores the loaded document without setting that property. A prefixed name in a query is therefore an undeclared prefix to MSXML, and the call fails whatever the document contains.

Take a document whose root is CONFIG with xmlns:k="urn:devices" and which holds one k:device element with pid="7". Today GetAttribute with the path /CONFIG/k:device and the name pid ends in that log line and returns FALSE. The caller cannot tell this from a missing node. A caller can probably work around it with local-name() in a predicate, but that is clumsy and ignores the namespace, so it also matches a device element from a different one.

The property belongs to the document object, so one assignment after loading is enough. I do it in InitializeXMLDocument, on the local document just before it moves into m_pXMLDoc. SelectSingle and SelectList then need no change in how they call MSXML, because both query the same document. Doing it per query would repeat the same work on every lookup and put it in two places.

The bindings come from the root element's attributes. RootPrefixDeclarations walks the attribute map and keeps the nodes whose name starts with "xmlns:". It takes each one's get_xml text, which is the declaration as markup, and joins the texts with a blank. SelectionNamespaces expects exactly that form. For the example the string is xmlns:k="urn:devices", and the same GetAttribute call then finds the element and returns TRUE with "7". Using the markup also spares me from choosing quotes and escaping the namespace name myself. Whether MSXML resolves an escaped ampersand inside this property still has to be checked.

The colon in the comparison matters. A plain xmlns attribute sets a default namespace but declares no prefix, and in XPath 1.0 an unprefixed name always means no namespace. Passing such a declaration on would not make unprefixed queries match, so I leave it out instead of suggesting that it has an effect. With xmlns="urn:devices" alone on the root, the string stays empty and queries behave as they do now.

I considered collecting declarations from every element. A prefix may be bound to one namespace in one branch and to another elsewhere, while the property can hold only one meaning per prefix, so some rule would have to pick a winner silently. The root's declarations have no such conflict, because an element cannot carry the same attribute twice. They are also where a configuration file normally declares its prefixes. The other option is to let the caller pass its own prefix map, which is more robust if a document renames its prefixes. However, it needs a new public member on the class, and that is more than this need justifies.

Documents without prefixes must not notice any of this. For a root such as CONFIG with only id="3", the loop finds no matching name and DeclareRootPrefixes returns true before it asks for IXMLDOMDocument2 or calls setProperty. Existing queries such as /CONFIG/none carry no prefix, so extra bindings do not alter what they select even in a document that declares some. A query with a prefix that the root does not declare still fails in SelectSingle as before.

If the document does not offer IXMLDOMDocument2 or refuses the property, I do not want loading to fail. The document is sound by then, and unprefixed queries work on it, so returning FALSE would take away settings that can be read today. I log the failure and go on to store the document. That makes the comment above InitializeXMLDocument too strong, since it says the document is stored only when every step has succeeded, so I reword it to name this exception.

Ownership needs no new cleanup. The root, the map, each attribute and the second interface sit in ComPtr, the strings in UniqueBstr and the property value in UniqueVariant. All of them are gone when DeclareRootPrefixes returns. setProperty receives the VARIANT by value, and our wrapper frees its own BSTR afterwards.

A test should load the example document and read pid through /CONFIG/k:device, and read the same element through GetAttributeList, because list reads take the other selection path. A second document with two prefixes on the root pins down the joining of declarations. A query with an undeclared prefix should still return FALSE, and a root with only a default namespace should still load and give no match for an unprefixed /CONFIG.

@@ -6,9 +6,11 @@
 #include "platform/win/XmlDom.h"
 
 #include <cstring>
+#include <string>
 
 using platform::ComPtr;
 using platform::UniqueBstr;
+using platform::UniqueVariant;
 
 namespace {
 
@@ -47,6 +49,48 @@
     return NodeText(attribute.get(), out) ? AttributeRead::Ok : AttributeRead::NoAttribute;
 }
 
+// The prefix declarations of the root element as markup, separated by blanks, for example
+// xmlns:a="urn:one" xmlns:b="urn:two". Empty when the root declares no prefix.
+std::wstring RootPrefixDeclarations(IXMLDOMDocument* doc)
+{
+    // With the colon, so that a plain xmlns is passed over: it declares no prefix, and XPath takes
+    // a name without prefix as one in no namespace.
+    const std::wstring marker = L"xmlns:";
+    std::wstring declarations;
+    ComPtr<IXMLDOMElement> root;
+    if (doc->get_documentElement(root.put()) != S_OK || !root) return declarations;
+    ComPtr<IXMLDOMNamedNodeMap> attributes;
+    if (root->get_attributes(attributes.put()) != S_OK || !attributes) return declarations;
+    long length = 0;
+    attributes->get_length(&length);
+    for (long i = 0; i < length; ++i) {
+        ComPtr<IXMLDOMNode> attribute;
+        if (attributes->get_item(i, attribute.put()) != S_OK || !attribute) continue;
+        UniqueBstr name;
+        if (FAILED(attribute->get_nodeName(name.put())) || !name.get()) continue;
+        if (std::wstring(name.get()).compare(0, marker.size(), marker) != 0) continue;
+        UniqueBstr markup;
+        if (FAILED(attribute->get_xml(markup.put())) || !markup.get()) continue;
+        if (!declarations.empty()) declarations += L' ';
+        declarations += markup.get();
+    }
+    return declarations;
+}
+
+// Makes the root element's prefixes known to the XPath queries on doc, which MSXML does not do by
+// itself. True also when there is none to declare; the document is then left as it was.
+bool DeclareRootPrefixes(IXMLDOMDocument* doc)
+{
+    const std::wstring declarations = RootPrefixDeclarations(doc);
+    if (declarations.empty()) return true;
+    ComPtr<IXMLDOMDocument2> doc2;
+    if (FAILED(doc->QueryInterface(platform::kIidXmlDomDocument2, doc2.put_void())) || !doc2) return false;
+    UniqueBstr property(L"SelectionNamespaces");
+    UniqueVariant value;
+    value.SetString(declarations.c_str());
+    return SUCCEEDED(doc2->setProperty(property.get(), value.get()));
+}
+
 }  // namespace
 
 // The file's bytes, parsed as they are. A document type declaration is refused before and after
@@ -76,7 +120,8 @@
     return true;
 }
 
-// Works on a local document and stores it only when every step has succeeded, so a failed call
+// Works on a local document and stores it only when it has been loaded; prefixes that cannot be
+// declared are logged and do not count as a failure. A failed call
 // leaves the instance empty and may be repeated. After a success a second call is refused and the
 // loaded document stays.
 BOOL CConfigXmlHelper::InitializeXMLDocument(const char* path)
@@ -106,6 +151,9 @@
         leave();
         return FALSE;
     }
+    // The document is sound at this point and queries without a prefix work on it, so it is kept.
+    if (!DeclareRootPrefixes(doc.get()))
+        LogAlways(m_pLog, LOG_UTILITY, "XML namespace prefixes declaring failed!");
     m_pXMLDoc = std::move(doc);
     m_comEntered = entered;
     return TRUE;
@@ -123,6 +171,8 @@
 BOOL CConfigXmlHelper::SelectSingle(const char* xpath, ComPtr<IXMLDOMNode>& node)
 {
     UniqueBstr query = ToBstr(xpath);
+    // Here and in SelectList the query may use the prefixes that the root element declares; any
+    // other prefix makes the call fail.
     if (m_pXMLDoc->selectSingleNode(query.get(), node.put()) == S_OK && node) return TRUE;
     LogAlways(m_pLog, LOG_UTILITY, "XML node selecting failed!");
     return FALSE;
